The first phase that dev_leader sends can only be given as a number. `--phase write` is refused, and the help explains just one value, "3: DONE", while the help of `--rows` speaks of "a first WRITE or READ" without saying which numbers those are. Let `--phase` also take write, read and done, in upper or lower case, and have its help show the number of each. Numbers must work as they do now, and any other word must still be refused, so test commands become readable without loosening the check.

`--phase` is bound to `o.phase`, a `uint32_t`, and its only validator is `options::inRange(0, UINT32_MAX)`, which accepts decimal whole numbers. The protocol itself has names for the phases that matter: `protocol::kWritePhase` is 1, `protocol::kReadPhase` is 2 and `protocol::kDonePhase` is 3. The help text reveals only the last of these. The next option, `--rows`, says that its value is used "after a first WRITE or READ", so someone who wants to use it has to look up which number to pass to `--phase` first.

The range has to stay as wide as it is. This program exists to show how a leader can differ or fail, so a phase number outside the protocol, such as 7, is a legitimate thing to send. That rules out replacing the check with `CLI::IsMember`, as `--close-after` has it, or with a validator that knows only the three phases. The names have to be an addition to the numbers, which means turning a name into its number and leaving any other text alone.

CLI11 has a suitable hook for this: a `CLI::Validator` whose function takes the value by reference and may rewrite it, attached with `transform`. CLI11 puts transforms ahead of checks, so the existing range check sees "1" when the user typed "write", and the conversion into `o.phase` needs no change. Making the field a string and resolving it after the parse would change the struct that dev_leader reads, and the refusal would then need its own path. With the transform, `DevLeaderOptions` keeps its fields and a bad value still ends the program during the parse.

I keep the names in one small table next to their `protocol` constants, and both the transform and the help text read from it. The numbers in the help are therefore formatted from the constants and cannot drift from what the option produces. CLI11 also offers `CLI::Transformer`, which would do the lookup from a map, but it adds its own description of the mapping to the option's type in the help. I would rather say it once, in the option's own sentence, so my validator has an empty description.

Case deserves a decision, because the help texts write the phases as DONE, WRITE and READ, while the other word values, such as "connect" and "secrets", are lower case. Both spellings are natural to type, so the comparison goes through `CLI::ignore_case`, and the table holds lower-case names. A word that is not in the table passes through untouched and meets the range check, which refuses it because it is not a number. That refusal probably talks about numbers and does not suggest the names, which I accept because the help lists them.

Take `--phase write`. At present "write" goes straight to the range check, is refused as not a number, and the program ends with status 2. With the transform, "write" becomes "1", passes the check, and `o.phase` is 1. With `--phase 7`, the range check sees "7" both now and afterwards, and `o.phase` is 7 in both cases. Without the option, `o.phase` keeps the initial value from the struct, `protocol::kDonePhase`, because the transform applies only to a value that is given.

A test should pin down that write, read and done yield 1, 2 and 3, that "DONE" gives the same as "done", and that 0 and 4294967295 are still accepted. It should also check that 4294967296 and a misspelling such as "wriet" end the program with status 2, and that the help contains "write (1), read (2), done (3)". The comment at the top of the file describes what happens during the parse, so it has to mention the conversion as well.

@@ -2,13 +2,56 @@
  * Binds the options to the fields of a DevLeaderOptions and parses argv into it. A field's initial
  * value doubles as the default that --help prints, so a default is changed in the struct.
  * Validators run during the parse, before the caller sees the struct, and a refused value ends the
- * program there.
+ * program there. A phase name given to --phase is turned into its number during the parse too, ahead
+ * of the range check.
  */
 #include "dev_leader_options.h"
 
 #include <cstdint>
+#include <string>
 
 #include "options.h"
+#include "protocol.h"
+
+namespace {
+
+struct PhaseName {
+  const char *name;  // in lower case
+  uint32_t number;
+};
+
+// The names that --phase takes besides numbers.
+constexpr PhaseName kPhaseNames[] = {
+    {"write", protocol::kWritePhase},
+    {"read", protocol::kReadPhase},
+    {"done", protocol::kDonePhase},
+};
+
+// The names with their numbers, for the help: "write (1), read (2), ...".
+std::string phaseNameList() {
+  std::string list;
+  for (const PhaseName &known : kPhaseNames) {
+    if (!list.empty()) list += ", ";
+    list += std::string(known.name) + " (" + std::to_string(known.number) + ")";
+  }
+  return list;
+}
+
+// Replaces a phase's name, in upper or lower case, by its number. Any other value is left as it is
+// for the checks that follow, so this refuses nothing itself.
+CLI::Validator phaseNameToNumber() {
+  return CLI::Validator(
+      [](std::string &value) {
+        const std::string lowered = CLI::ignore_case(value);
+        for (const PhaseName &known : kPhaseNames) {
+          if (lowered == known.name) value = std::to_string(known.number);
+        }
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 DevLeaderOptions parseDevLeaderOptions(int argc, char **argv) {
   DevLeaderOptions o;
@@ -45,8 +88,11 @@
                  "keys, client-key; or secrets: after the first phase, read the wrapped secret of each follower "
                  "(one frame each), report their lengths and close; default: none")
       ->check(CLI::IsMember({"connect", "topics", "half-key", "keys", "client-key", "secrets"}));
-  // The upper bound is the largest value the 4-byte phase number can hold.
-  app.add_option("--phase", o.phase, "the first phase number, sent as 4 bytes most significant first (3: DONE)")
+  // The upper bound is the largest value the 4-byte phase number can hold. Numbers that are no phase
+  // of the protocol stay allowed: sending one is a way for a leader to differ.
+  app.add_option("--phase", o.phase,
+                 "the first phase, sent as 4 bytes most significant first: a number, or one of " + phaseNameList())
+      ->transform(phaseNameToNumber())
       ->check(options::inRange(0, UINT32_MAX));
   app.add_option("--rows", o.rows, "the rows that the session's parameters give, after a first WRITE or READ");
   app.add_option("--data-len", o.dataLen,
